The upload failure test covers a reply that a connection reset cuts off, but not one that the server ends with an ordinary close before it is whole. It also has no case for a header line that never ends, or for a chunked body that goes on past the size limit. These replies begin like an accepted report, with a 200 status and in most cases "OK", so mistaking one for a success would lose the user's report. Please cover them: each should show the refused-reply error, keep the form open and stay within the reader's memory bounds.

The table in this test pairs a server's behaviour with the status the form must show and with a bound on the bytes the reply reader may hold. Its row for a broken connection is "reset mid-reply": the server announces a Content-Length of 100, sends "OK" and resets the connection. The row after it, "closed unanswered", closes without sending a byte and expects "Error: 102". Between these two lies a case I want covered, where the server sends part of a reply and then closes the connection in the ordinary way.

That gap matters because a reset and an ordinary close are different signals to a client. A reset is an error at socket level, while a close is also the legitimate end of a reply that states no length. HttpReplyReader documents exactly this: without a Content-Length or a chunked body, the reply is complete when the connection has ended. A reader that applied this rule too widely would treat a short body as whole, and the reset row might well not notice.

The expected code follows from the socket's own contract. HTTPSocket describes kRefusedReply, which is 109, as covering a reply that is malformed, over the reader's limits, or cut off before its end. A reply that stops after two of 100 bytes is cut off, so "Error: 109" is right. The 102 in "closed unanswered" belongs to a server that says nothing at all. I leave out a close in the middle of the head, because the choice between the two codes is less clear there and still has to be checked.

There are three places where an ordinary close can cut a body short, and each probably leaves the reader in a different step. With Content-Length: 100 and the body "OK", 98 bytes are missing. With the chunk "2\r\nOK\r\n" and then a close, every announced byte has arrived but the last chunk has not. With "5\r\nOK", the close falls inside a chunk that still owes three bytes. Today the table has no row for any of these inputs, so a wrong "Page Received: 200" would go unnoticed here. With the new rows, each input must give "Error: 109" with at most 1024 bytes kept.

The second gap concerns the limits. HttpReply.h sets three of them: 64 KB for the head, 16 MB for the body and 4 KB for a chunk-size line. The row that ends in kHttpReplyMaxChunkLine + 256 exercises the last one. For the head I use the same approach with a header line that never ends. The server sends "HTTP/1.1 200 OK\r\nX-Long: ", which is 25 bytes, and then pieces of 60000 letters. After one piece the head is 60025 bytes long and still allowed. After two it is 120025 bytes long, past 65536, and has to be refused.

For the body I want a limit that no header announces. A single oversized chunk is the obvious choice, but it proves little: if its size went unchecked, the reply would still end as malformed or cut off, with the same 109. A stream of well-formed chunks avoids that, because only the total size can be wrong. Each piece is one chunk of 60000 bytes, written as ea60 in hexadecimal, after a first chunk "OK". At 279 pieces the body holds 16740002 bytes, and the 280th piece takes it to 16800002, past the limit of 16777216.

The bounds differ on purpose. The endless header line may keep kHttpReplyMaxHead + 1024 bytes, which leaves a little slack over the limit and would still expose a reader that goes on collecting. The endless body has to be allowed kAnyReply, a full head plus a full body, because the reader may legitimately hold nearly 16 MB before it refuses. The three short replies take the same 1024 as the reset row.

I considered a separate test for the unfinished replies, but the table's rows already carry everything these need: the answer kind, the piece to repeat, the interval, the status and the bound. The loop over the table probably also checks the message box, the open form and a second Send, so rows get those checks without another copy. No change to LoopbackServer is needed, since its Reply answer closes after writing and its Stream answer repeats the piece.

Running time deserves a thought. The endless body needs 280 pieces at one per millisecond, so it takes at least roughly 280 ms plus the time to move about 16 MB over loopback. That should fit easily within the fixture's wait of 10000 ms. Larger pieces would need fewer timer ticks, but 60000 bytes matches the piece size of the endless lines and keeps the arithmetic easy to follow.

What the test should pin down is that a promising beginning does not count as acceptance. Four of the five rows have "OK" as the start of the body, and the endless header line has at least the 200 status line. I also extend the comment above the test to say that such replies are refused, because its closing sentence speaks only of the unusual replies that do arrive.

@@ -131,6 +131,8 @@
 // error inside itself and in a message box, and stays open with the report for another Send; the
 // reply reader's own counters show that it kept a bounded number of bytes and looked at each a few
 // times, whatever the server sent. Replies HTTP allows (interim replies, folded headers) arrive.
+// A reply that is cut off, by a reset or an ordinary close, or that never ends is refused, although
+// what came of it so far reads like the start of an accepted one.
 TEST_F(BugReporterSending, FailedUploadsAreShownAndTheReaderStaysBounded)
 {
     using Answer = LoopbackServer::Answer;
@@ -143,6 +145,9 @@
     // copy of the reply per chunk.
     for (int i = 0; i < 100000; ++i) oneByteChunks += "1\r\nz\r\n";
     oneByteChunks += "0\r\n\r\n";
+    // One well-formed chunk of 60,000 (hex ea60) bytes. Sent again and again, it breaks no rule but
+    // the limit on the whole body, which the 280th one exceeds.
+    const std::string bigChunk = "ea60\r\n" + std::string(60000, 'z') + "\r\n";
     const RefusingPort nobodyListens;
     // By default a case may keep a full head plus a full body.
     constexpr std::size_t kAnyReply = kHttpReplyMaxHead + kHttpReplyMaxBody;
@@ -170,6 +175,16 @@
          {},
          "Error: 109",
          kHttpReplyMaxChunkLine + 256},
+        {"endless header line",
+         Answer::Stream,
+         "HTTP/1.1 200 OK\r\nX-Long: ",
+         std::string(60000, 'a'),
+         1,
+         Settings::kUploadDeadline,
+         {},
+         {},
+         "Error: 109",
+         kHttpReplyMaxHead + 1024},
         {"one byte every 20 ms", Answer::Stream, "HTTP/1.1 200 OK\r\n", "X", 20, 500ms, {}, {}, "Error: 100", 1024},
         {"refused first address",
          Answer::Reply,
@@ -191,9 +206,51 @@
          {},
          "Error: 109",
          1024},
+        {"endless chunked body",
+         Answer::Stream,
+         chunkedHead + "2\r\nOK\r\n",
+         bigChunk,
+         1,
+         Settings::kUploadDeadline,
+         {},
+         {},
+         "Error: 109",
+         kAnyReply},
         {"reset mid-reply",
          Answer::Reset,
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK",
+         {},
+         1,
+         Settings::kUploadDeadline,
+         {},
+         {},
+         "Error: 109",
+         1024},
+        // Answer::Reply closes the connection in the ordinary way after the bytes given, so these
+        // three replies end before they are whole without any socket error.
+        {"closed before the announced length",
+         Answer::Reply,
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK",
+         {},
+         1,
+         Settings::kUploadDeadline,
+         {},
+         {},
+         "Error: 109",
+         1024},
+        {"closed before the last chunk",
+         Answer::Reply,
+         chunkedHead + "2\r\nOK\r\n",
+         {},
+         1,
+         Settings::kUploadDeadline,
+         {},
+         {},
+         "Error: 109",
+         1024},
+        {"closed inside a chunk",
+         Answer::Reply,
+         chunkedHead + "5\r\nOK",
          {},
          1,
          Settings::kUploadDeadline,
